Overlay text draws correctly only for ASCII and the German umlauts. Letters such as é or ß come out as unrelated glyphs, and a dash or curly quote saved as UTF-8 turns into three of them. Script text and captions need to be readable whatever their author typed.

Read each valid UTF-8 sequence as one character. Use the font's own accented letters where its code page has them, plain ASCII spellings for other common Latin letters and punctuation, nothing for invisible marks, and a question mark otherwise. Bold text must stay within the bold glyphs. Single-byte Latin-1 umlauts must keep working.

The loop in drawLine takes text one byte at a time and makes one exception: a byte 0xC2 or 0xC3 followed by a continuation byte is merged into one Latin-1 character. The result goes through mapCharacter, which knows six umlauts and returns every other value unchanged. That value minus firstChar_, plus boldOffset_ when bold is set, is then clamped to the whole grid. So the code only handles ASCII and those six letters properly.

Two separate faults follow. First, every character outside Latin-1 is split into its bytes, and each byte becomes a glyph. Second, a Latin-1 character that mapCharacter does not know is used directly as a font code, although the font follows a different code page. The umlaut cases themselves prove that, because 228 has to become 132.

Take é in UTF-8, the bytes 0xC3 0xA9. They merge to 233, mapCharacter leaves 233 alone, and with firstChar 32 the index is 201. In the font with bold glyphs from index 128, 201 is the bold version of glyph 73, which is code 105, the letter i. So a regular é is drawn as a bold i. In the built-in font, whose 128 glyphs end at index 127, the same index clamps to the last glyph.

An en dash shows the other fault. Its bytes 0xE2 0x80 0x93 pass the merge test untouched and give indices 194, 96 and 115 in the 256-glyph font, so one dash becomes three glyphs and 18 vertices. After the change the three bytes decode to U+2013, which is replaced by a hyphen. That is code 45, index 13, and six vertices.

For the accented letters I want to use what the font already has. The six places in mapCharacter match code pages 437 and 850, and those two pages agree on all codes from 128 to 154. Both fonts hold codes 32 to 159 in each weight, so that range fits. é then becomes code 130 and index 98. I stop at 154 because the two pages differ at 155. The glyphs are probably drawn in both images, since the umlauts among them are used already, but somebody should look at each font once to confirm it.

Extending the switch in mapCharacter would be the smallest step, but it cannot do the whole job. It takes and returns one uint8_t, so it can neither receive a dash nor return two letters for ß. I therefore separate the work into decoding bytes to a character, and choosing the codes that draw that character. The first part knows only UTF-8 and Latin-1, and the second knows only the font.

Characters outside the code page get a short ASCII replacement from a table sorted by character, so that std::lower_bound can search it. The text field is a char[4], which limits a replacement to three letters and makes the compiler reject a longer one. ß becomes "ss", the ellipsis becomes three full stops, and curly quotes become straight ones. A character that is in neither table is drawn as a question mark, which is an honest sign of a gap where a random glyph is not.

Some characters should draw nothing at all: the soft hyphen, combining accents, zero-width characters and a byte order mark. Without that rule, an é stored as e plus a combining accent would be drawn as "e?". With it, the plain e remains, which is readable.

The room check reserves six vertices per byte and relies on that being an upper bound. This no longer holds, because the single Latin-1 byte 0xDF now yields two glyphs. Reserving three glyphs per byte would be safe but would enlarge the array for ordinary ASCII. I prefer to count the glyphs first and reserve for exactly that number. For ASCII text the count equals the byte length, so the growth stays the same there. The count and the drawing must never disagree, so both use the same GlyphReader.

That reader also keeps drawLine flat. It hands out one font code at a time and hides whether a character gave zero, one or three of them, so the calculation of u0 and everything after it can stay as it is. Counting means decoding twice, but it needs no temporary buffer, and ASCII leaves glyphCodes at its first comparison.

Bold needs its own correction. Today the offset is added before the clamp, so a bold tab gives 9 − 32 + 128 = 105, a regular glyph, instead of the bold blank at 128. I clamp the regular index to the glyphs before boldOffset_ first and add the offset afterwards. When boldOffset_ is 0, the limit is the whole grid as before. The second clamp keeps a font with an incomplete bold part inside the array of widths.

Existing input has to keep its meaning. A byte that does not start a complete, valid sequence is still taken as Latin-1, so "\xE4" and "\xC3\xA4" both still give code 132 and index 100. The tests of the program already draw both spellings. Values from 128 to 159 still pass straight through as font codes, because Unicode has only control characters there. Overlong three- and four-byte forms are refused and fall back to single bytes.

One ambiguity grows a little. Latin-1 text in which Ü is directly followed by », the bytes 0xDC 0xBB, is also a valid two-byte sequence and now reads as one character. The same ambiguity already exists for 0xC2 and 0xC3, and no decoder that accepts both encodings can avoid it entirely. Since the code comment says that scripts are usually saved as UTF-8, I accept it. Replacements such as "ss" also take more than one advance in fixed-width drawing, which alignment by character count would notice.

Tests should pin down vertexCount and the texture coordinates. An en dash should give the same six vertices as "-", é the same glyph in both encodings, and ß 12 vertices from either encoding. A long run of single 0xDF bytes is worth testing because it exceeds the old bound: 1000 of them need 12000 vertices of room. A lone combining accent should leave the batch unchanged, and an unknown character should match "?". The bold cases need a font description with a bold half, as the built-in font has none.

@@ -1,8 +1,9 @@
 /*
  * Batches screen-space text as textured quads and draws it in a single pass. The constructor turns
  * a FontDescription into an alpha-only font texture and a vertex layout of position, colour and
- * texture coordinate. drawText splits text into lines, and drawLine appends six vertices per
- * character to a growing float array, using the colour and bold flag set beforehand. flush uploads
+ * texture coordinate. drawText splits text into lines. drawLine reads UTF-8 or Latin-1, chooses the
+ * font's glyphs for each character and appends six vertices per glyph to a growing float array,
+ * using the colour and bold flag set beforehand. flush uploads
  * that array to a vertex buffer, draws it with blending and no depth test, and empties the batch.
  * The factories fill the description from a measured font image or from the built-in packed font.
  */
@@ -24,20 +25,133 @@
 
 // Nine floats make 36 bytes per vertex.
 constexpr int32_t kVertexBytes = OverlayText::kFloatsPerVertex * sizeof(float);
-// The starting room of 4096 vertices covers 682 characters.
+// The starting room of 4096 vertices covers 682 glyphs.
 constexpr uint32_t kInitialVertices = 4096;
 
-// Latin-1 umlauts to their places in the font's code page.
-uint8_t mapCharacter(uint8_t ch) {
-    switch (ch) {
-    case 196: return 142;
-    case 214: return 153;
-    case 220: return 154;
-    case 228: return 132;
-    case 246: return 148;
-    case 252: return 129;
-    default: return ch;
-    }
+// The letters at codes 128 to 154 of the font's code page, in order. Code pages 437 and 850 agree
+// on all of them.
+constexpr size_t kFirstLetterCode = 128;
+constexpr char32_t kCodePageLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 128: Ç ü é â ä à å ç
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 136: ê ë è ï î ì Ä Å
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 144: É æ Æ ô ö ò û ù
+    0xFF, 0xD6, 0xDC,                               // 152: ÿ Ö Ü
+};
+
+// ASCII spellings of characters the font has no glyph for, at most three letters each. Ordered by
+// character for the binary search.
+struct Substitute {
+    char32_t character;
+    char text[4];
+};
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, " "}, {0xA1, "!"}, {0xA6, "|"}, {0xA9, "(c)"}, {0xAB, "\""}, {0xAE, "(R)"},    // space ¡ ¦ © « ®
+    {0xB0, "deg"}, {0xB1, "+/-"}, {0xB2, "2"}, {0xB3, "3"}, {0xB4, "'"}, {0xB7, "."},     // ° ± ² ³ ´ ·
+    {0xB9, "1"}, {0xBB, "\""}, {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"}, {0xC0, "A"},  // ¹ » ¼ ½ ¾ À
+    {0xC1, "A"}, {0xC2, "A"}, {0xC3, "A"}, {0xC8, "E"}, {0xCA, "E"}, {0xCB, "E"},         // Á Â Ã È Ê Ë
+    {0xCC, "I"}, {0xCD, "I"}, {0xCE, "I"}, {0xCF, "I"}, {0xD0, "D"}, {0xD1, "N"},         // Ì Í Î Ï Ð Ñ
+    {0xD2, "O"}, {0xD3, "O"}, {0xD4, "O"}, {0xD5, "O"}, {0xD7, "x"}, {0xD8, "O"},         // Ò Ó Ô Õ × Ø
+    {0xD9, "U"}, {0xDA, "U"}, {0xDB, "U"}, {0xDD, "Y"}, {0xDE, "Th"}, {0xDF, "ss"},       // Ù Ú Û Ý Þ ß
+    {0xE1, "a"}, {0xE3, "a"}, {0xED, "i"}, {0xF0, "d"}, {0xF1, "n"}, {0xF3, "o"},         // á ã í ð ñ ó
+    {0xF5, "o"}, {0xF7, "/"}, {0xF8, "o"}, {0xFA, "u"}, {0xFD, "y"}, {0xFE, "th"},        // õ ÷ ø ú ý þ
+    {0x104, "A"}, {0x105, "a"}, {0x106, "C"}, {0x107, "c"}, {0x10C, "C"}, {0x10D, "c"},   // Ą ą Ć ć Č č
+    {0x10E, "D"}, {0x10F, "d"}, {0x118, "E"}, {0x119, "e"}, {0x11A, "E"}, {0x11B, "e"},   // Ď ď Ę ę Ě ě
+    {0x11E, "G"}, {0x11F, "g"}, {0x130, "I"}, {0x131, "i"}, {0x141, "L"}, {0x142, "l"},   // Ğ ğ İ ı Ł ł
+    {0x143, "N"}, {0x144, "n"}, {0x147, "N"}, {0x148, "n"}, {0x150, "O"}, {0x151, "o"},   // Ń ń Ň ň Ő ő
+    {0x152, "OE"}, {0x153, "oe"}, {0x158, "R"}, {0x159, "r"}, {0x15A, "S"}, {0x15B, "s"}, // Œ œ Ř ř Ś ś
+    {0x15E, "S"}, {0x15F, "s"}, {0x160, "S"}, {0x161, "s"}, {0x164, "T"}, {0x165, "t"},   // Ş ş Š š Ť ť
+    {0x16E, "U"}, {0x16F, "u"}, {0x170, "U"}, {0x171, "u"}, {0x178, "Y"}, {0x179, "Z"},   // Ů ů Ű ű Ÿ Ź
+    {0x17A, "z"}, {0x17B, "Z"}, {0x17C, "z"}, {0x17D, "Z"}, {0x17E, "z"}, {0x1E9E, "SS"}, // ź Ż ż Ž ž ẞ
+    // Hyphens, dashes and quotation marks, then bullet, ellipsis, narrow space, ‹ › € ™ and minus.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "*"}, {0x2026, "..."},
+    {0x202F, " "}, {0x2039, "<"}, {0x203A, ">"}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
+};
+
+// Reads the character at position and moves position past it. A byte that does not start a complete
+// UTF-8 sequence is taken as one Latin-1 character.
+char32_t decodeCharacter(std::string_view text, size_t& position) {
+    const uint8_t first = static_cast<uint8_t>(text[position++]);
+    size_t extra = 0;
+    char32_t smallest = 0;  // a lower result is an overlong form
+    if (first >= 0xC2 && first <= 0xDF) {
+        extra = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        extra = 2;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - position < extra) return first;
+    // 0xC3 0xA4 becomes (3 << 6) | 0x24 = 228.
+    char32_t character = first & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[position + k]);
+        if ((next & 0xC0) != 0x80) return first;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest) return first;
+    position += extra;
+    return character;
+}
+
+// Soft hyphen, combining accents, zero-width characters and the byte order mark.
+bool isInvisible(char32_t character) {
+    return character == 0xAD || (character >= 0x300 && character <= 0x36F) ||
+           (character >= 0x200B && character <= 0x200D) || character == 0xFEFF;
+}
+
+// The font codes that draw one character: none, one, or up to three for a spelled-out one.
+struct GlyphCodes {
+    uint8_t codes[3];
+    uint32_t count;
+};
+
+GlyphCodes glyphCodes(char32_t character) {
+    // ASCII, and 128 to 159, where Unicode has only control characters: these are font codes already.
+    if (character < 0xA0) return {{static_cast<uint8_t>(character)}, 1};
+    if (isInvisible(character)) return {{}, 0};
+    for (size_t i = 0; i < std::size(kCodePageLetters); ++i)
+        if (kCodePageLetters[i] == character) return {{static_cast<uint8_t>(kFirstLetterCode + i)}, 1};
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found =
+        std::lower_bound(std::begin(kSubstitutes), end, character,
+                         [](const Substitute& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == end || found->character != character) return {{'?'}, 1};
+    GlyphCodes result{{}, 0};
+    for (const char* c = found->text; *c; ++c) result.codes[result.count++] = static_cast<uint8_t>(*c);
+    return result;
+}
+
+// Walks a text glyph by glyph.
+class GlyphReader {
+public:
+    explicit GlyphReader(std::string_view text) : text_(text) {}
+    // The font code of the next glyph; false at the end of the text.
+    bool next(uint8_t& code) {
+        while (used_ == current_.count) {
+            if (position_ == text_.size()) return false;
+            current_ = glyphCodes(decodeCharacter(text_, position_));
+            used_ = 0;
+        }
+        code = current_.codes[used_++];
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    GlyphCodes current_{};
+    uint32_t used_ = 0;
+};
+
+uint32_t countGlyphs(std::string_view text) {
+    GlyphReader reader(text);
+    uint8_t code = 0;
+    uint32_t count = 0;
+    while (reader.next(code)) ++count;
+    return count;
 }
 
 } // namespace
@@ -100,13 +214,13 @@
 }
 
 void OverlayText::drawLine(float x, float y, float size, std::string_view text, bool fixed, int32_t fixedWidth) {
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    if (length == 0) return;
-    // Room is checked for six vertices per byte, an upper bound because a two-byte sequence
-    // becomes one glyph.
-    if (vertexCapacity() < vertexCount_ + 6 * length) {
+    // Counted rather than taken from the byte length: a dash has three bytes and one glyph, a
+    // Latin-1 ß one byte and two glyphs.
+    const uint32_t glyphs = countGlyphs(text);
+    if (glyphs == 0) return;
+    if (vertexCapacity() < vertexCount_ + 6 * glyphs) {
         // Grows in steps of what is needed: a steady frame never allocates.
-        const size_t newCapacity = size_t(vertexCapacity()) + 6 * size_t(length) + 128;
+        const size_t newCapacity = size_t(vertexCapacity()) + 6 * size_t(glyphs) + 128;
         vertices_.resize(newCapacity * kFloatsPerVertex);
     }
     // Each glyph is a square of s virtual pixels, so size 0.05 gives 24 of the 480.
@@ -117,23 +231,20 @@
     // Width of one glyph cell in font pixels, the unit the advances are given in.
     const float cellWidth = static_cast<float>(width_) / static_cast<float>(columns_);
     const int32_t glyphCount = columns_ * rows_;
+    // The regular glyphs end where the bold ones begin.
+    const int32_t regularCount = boldOffset_ > 0 ? std::min(boldOffset_, glyphCount) : glyphCount;
+    const int32_t boldShift = bold ? boldOffset_ : 0;
     float pen = 0.0f;
     float* v = vertices_.data() + size_t(vertexCount_) * kFloatsPerVertex;
-    uint32_t glyphs = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t byte = static_cast<uint8_t>(text[i]);
-        // Scripts are usually saved as UTF-8: take its two-byte Latin-1 sequences as one character.
-        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
-            (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-            // 0xC3 0xA4 becomes (3 << 6) | 0x24 = 228, which mapCharacter then turns into 132.
-            byte = static_cast<uint8_t>(((byte & 0x03) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3F));
-            ++i;
-        }
-        const uint8_t ch = mapCharacter(byte);
-        ++glyphs;
-        // Characters below firstChar clamp to glyph 0 and those past the grid to its last glyph,
-        // and bold adds boldOffset. With firstChar 32, code 132 is glyph 100.
-        const int32_t index = std::clamp(int32_t(ch) - firstChar_ + (bold ? boldOffset_ : 0), 0, glyphCount - 1);
+    // Scripts are usually saved as UTF-8; the reader also accepts Latin-1 bytes.
+    GlyphReader reader(text);
+    uint8_t code = 0;
+    while (reader.next(code)) {
+        // Codes below firstChar clamp to glyph 0 and those past the regular glyphs to the last of
+        // them. Bold is added afterwards, so a clamped code stays among the bold glyphs. With
+        // firstChar 32, code 132 is glyph 100.
+        const int32_t regular = std::clamp(int32_t(code) - firstChar_, 0, regularCount - 1);
+        const int32_t index = std::clamp(regular + boldShift, 0, glyphCount - 1);
         // Glyph 100 of a 16-column grid sits in column 4 and row 6, so u0 = 0.25.
         const float u0 = static_cast<float>(index % columns_) / static_cast<float>(columns_);
         const float u1 = u0 + 1.0f / static_cast<float>(columns_);
@@ -160,7 +271,7 @@
         // with advance 11 moves the pen by 24 / 16 × 11 = 16.5, less 0.01.
         pen += s / cellWidth * static_cast<float>(advance) - 0.01f;
     }
-    // glyphs is added rather than the byte length, since a merged sequence emits only one quad.
+    // The loop has written one quad for each glyph counted at the start.
     vertexCount_ += 6 * glyphs;
 }
 
@@ -233,8 +344,8 @@
         pixels[2 * i + 1] = static_cast<uint8_t>((kEmbeddedFontPixels4[i] & 15) * 17);
     }
     FontDescription font;
-    // A 16 × 8 grid of 16-pixel cells with no bold glyphs, so kEmbeddedFontWidths must supply 128
-    // advances.
+    // A 16 × 8 grid of 16-pixel cells for codes 32 to 159 with no bold glyphs, so
+    // kEmbeddedFontWidths must supply 128 advances.
     font.width = 256;
     font.height = 128;
     font.columns = 16;
@@ -266,8 +377,8 @@
     font.width = width;
     font.height = height;
     font.columns = 16;
-    // 256 glyphs with the bold versions from index 128. widths is a local measurement, and the
-    // constructor copies it.
+    // 256 glyphs: codes 32 to 159, then their bold versions from index 128. widths is a local
+    // measurement, and the constructor copies it.
     font.rows = 16;
     font.firstChar = 32;
     font.boldOffset = 128;
